The number model is there to check the front end's own number rule, but its calls can leave errno changed: zeroed, or set to ERANGE by a huge number. Calls to ModelOf and SignsOf should leave errno as they found it, so that the model cannot disturb what it checks.

Magnitude sets errno to 0 before it parses, because strtoll reports an out-of-range result only through errno. Clearing it is right for that purpose, but nothing puts the caller's value back. With errno at EINTR beforehand, the digits "42" leave it at 0, and "99999999999999999999" leaves it at ERANGE, because that value does not fit in a long long. ModelOf is the model's entry point for a text, so its callers get this side effect too.

This matters because the model exists to check the front end, and both probably run in the same fuzz process and thread. If the front end reads errno without clearing it first, a leftover ERANGE from the model could make it refuse a good number. A leftover 0 could equally hide that very mistake. SignsOf has a milder form of the problem: constructing the ICU symbols may load locale data, and the system calls behind that may set errno even when they succeed overall.

I want a small scope object, ErrnoKeeper, that saves errno when constructed and restores it in its destructor. Magnitude can then return from any point without repeating the restore. Replacing strtoll with std::from_chars would avoid errno in the parser, but the header documents that the digits are read by strtoll, and SignsOf would still need care. The object has to be the first local in each function, so that it is destroyed last, after the strings and ICU objects whose clean-up might touch errno. Copying is deleted, since a second restore would make no sense.

The return value is built before the destructor runs, so the numbers and signs returned are unaffected. With errno at EINTR, both "42" and "99999999999999999999" now leave it at EINTR, while Magnitude still clears it internally before it parses. A test should set errno to a distinctive value, call ModelOf with an ordinary number and with one too large for strtoll, call SignsOf for a locale, and expect the same errno after each call.

@@ -20,9 +20,24 @@
   return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
+// Puts errno back at the end of a scope, so that the code checked against the
+// model never reads a value that the model left there. Declare it first, so
+// that it is destroyed last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The magnitude of a run of ASCII digits; nullopt when strtoll finds it out
 // of its range, which is far beyond any 32-bit value.
 std::optional<long long> Magnitude(std::u16string_view digits) {
+  const ErrnoKeeper errno_keeper;
   const std::string ascii(digits.begin(), digits.end());
   errno = 0;
   char* end = nullptr;
@@ -34,6 +49,8 @@
 }  // namespace
 
 IcuSigns SignsOf(const std::string& locale_id) {
+  // ICU may load locale data here, which can set errno.
+  const ErrnoKeeper errno_keeper;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale =
       locale_id.empty() ? icu::Locale::getRoot() : icu::Locale(locale_id.c_str());
